Peak list rows show `inf` or `nan` when a figure cannot be computed. A peak with zero width gets this as its resolving power, and a reference height of 0 does the same to relative abundance. To a user this looks like a measurement.

In the visible rows, a column whose value is not a finite number should show a single `-`. The matching `%f` labels of the hidden lists should stay numeric and read 0, as the peak records already do for unknown values. Rows with ordinary values must keep their exact text, including column positions and decimals.

The rows divide in two places without looking at the divisor. Resolving power is `p.mz / p.fwhm` in `value_rows` and in `stored_peak_rows`, and `mz / v.fwhm` in `rebuild_visible_rows`. Relative abundance is `100.0 * height` over `abundance_base` or `y_ref`. With doubles, a zero divisor does not stop anything. It yields an infinity, or a not-a-number when the dividend is 0 as well, and that value goes straight on to the formatting.

The formatting does not object either. `visible_search_row` and `visible_short_row` print resolving power with `%.0f` and relative abundance with `%.4f`, and `f_label` prints with `%f`. All of these conversions write `inf` or `nan` as text. The user therefore sees a word in a column of numbers, and the hidden label carries the same word.

A zero width is a realistic input. `PeakRecord` starts `fwhm` at 0, and `stored_peak_rows` shows records that came with the spectrum and were not necessarily fitted here, so a list that carries no widths probably ends up with 0 in that member. A zero reference is rarer. The panels choose it with `abundance_reference`, which returns its fallback when the base height is not above 0, so it takes a fallback of 0 to get there.

Take a search peak with m/z 524.26513, height 450 and `fwhm` 0, against a base of 900. The present code gives a relative abundance of 50.0000, which is right, and a resolving power column of `\033p520cinf`, while `fwhm_label` is `inf`. Under the new code the relative column is still 50.0000, the resolving power column becomes `\033p520c-`, and `fwhm_label` becomes `0.000000`. With a width of 0.5 both versions give 1049 in the column and `1048.530260` in the label.

The second example is a base of 0. A height of 450 now gives `inf` as relative abundance and a height of 0 gives a not-a-number, whose printed form may even carry a sign depending on the platform. Afterwards both show `-` in the relative column and `0.000000` in `abundance_label`. The m/z, frequency and scaled columns of that row do not depend on the base, so they keep their numbers.

I want the decision about `-` to sit in the functions that format the visible row, not in the code that gathers the values. The batch peak search and the batch autocalibration call `visible_short_row` directly and work out their own figures. If only `value_rows` handled the case, those lists could still print `inf`. With the check at the formatting level, whichever caller passes a non-finite double gets the same placeholder, and the signatures stay as they are.

Both row functions hold one long format string, and a placeholder cannot be slotted into a `%.4f`. Choosing between several complete format strings would multiply with each column that may be undefined. So I build the row column by column: `value_column` writes the position escape and then either the number or `-`. The first six columns are the same in both rows apart from the m/z precision, so `leading_columns` writes them once. The short row asks for four decimals, and the search row appends S/N.

That makes the column positions worth naming. They are 30, 100, 200, 300, 410, 520 and 600, and today most of them are written twice, once in each format string. The constants must reproduce those numbers exactly, and the decimals must stay at 2 for frequency, 4 for relative abundance, scaled abundance and S/N, and 0 for resolving power. For finite values the joined text is then character for character what the single format string gives. `mz_decimals` still goes to `%.*f` untouched, so whatever a caller passes behaves as before.

The labels need a different answer from the visible row. They are the `%f` text of numeric lists, and code that reads one back probably expects a number, which `-` is not. `PeakRecord` already uses 0 for an unknown frequency or S/N, so a label of `0.000000` follows the convention of the data. The check goes into `f_label`, which covers the other labels made through it too. Whether anything writes these labels to a file still has to be checked, but a zero is still valid `%f` text there.

For the divisions I prefer an explicit `quotient` that returns a quiet not-a-number when the divisor is 0. Relying on the infinity would also work, because `std::isfinite` rejects both. Still, naming the case says on purpose that the figure does not exist, and it avoids a floating-point division by zero that a sanitizer could flag. `resolving_power_of` and `percent_of` sit on top of it, so the two formulas are each written once. `percent_of` multiplies by 100.0 before dividing, in the present order, so no last digit can shift.

I considered returning 0 from the division itself and leaving the formatting alone. The visible column would then read 0, which looks like a measured resolving power of zero, and direct callers of the row functions would gain nothing. I also considered dropping such peaks from the list. That is worse, because the row number is the index plus one and is used as the item value, and the peak's m/z and height are perfectly good.

Some neighbouring cases stay as they are. A negative width still divides and shows a negative figure, since only a zero divisor is treated as undefined. An m/z of 0 over a real width gives a resolving power of 0 and prints as 0. The hidden numeric `fwhm` keeps the record's value, so a later rebuild sees the same zero width and arrives at the same `-`. A quotient that overflows to infinity because the width is extremely small also shows `-`, which is reasonable for a value that cannot be printed.

The cost is several small formatting calls per row in place of one. Peak lists are shown to a person, so I expect this to be negligible, although the benchmark that times `profile_value_rows` would be the place to confirm it. Another thing to check is that no code parses the visible text back into numbers. The rebuild works from `HiddenPeakValues`, which suggests that the hidden lists are the source of truth.

Tests should pin the complete text of one search row and one short row with ordinary values, so that a wrong position or precision is caught. Beyond that I want a peak of width 0 through `search_value_rows`, `profile_value_rows` and `stored_peak_rows`, checking the `-` at position 520 and the zero label. The same width should go through `rebuild_visible_rows`, together with a case where `y_ref` is 0. A direct call of `visible_short_row` with an infinite resolving power covers the batch callers.

@@ -4,12 +4,15 @@
  * placed by "\033pNNc" escapes. search_value_rows and profile_value_rows share value_rows.
  * rebuild_visible_rows recomputes only the visible text from hidden values against the current
  * spectrum. stored_peak_rows shows the records a spectrum already holds. base_peak_height and
- * abundance_reference choose the height that relative abundances are divided by.
+ * abundance_reference choose the height that relative abundances are divided by. A value that
+ * cannot be computed, such as the resolving power of a peak of width 0, shows as "-" in the
+ * visible row and as 0 in its "%f" label.
  */
 #include "peaks/peak_list_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "datafiles/conversions.h"
 #include "platform/base/text.h"
@@ -23,7 +26,60 @@
     return sp.domain == domain_stick_list || sp.domain == domain_explicit_mz;
 }
 
-std::string f_label(double v) { return c_sprintf("%f", v); }
+// Positions of the visible row's columns, as the "\033pNNc" escapes take them.
+constexpr int number_column = 30;
+constexpr int mz_column = 100;
+constexpr int frequency_column = 200;
+constexpr int relative_column = 300;
+constexpr int scaled_column = 410;
+constexpr int resolving_power_column = 520;
+constexpr int sn_column = 600;
+
+// Stands in the visible row for a value that is not a finite number.
+constexpr const char* undefined_text = "-";
+
+// Not-a-number when the divisor is 0: the figure is undefined then, and the formatting below
+// recognises it.
+double quotient(double dividend, double divisor)
+{
+    if (divisor == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return dividend / divisor;
+}
+
+// Resolving power is m/z over width: 500 over 0.01 gives 50000. Undefined for a width of 0.
+double resolving_power_of(double mz, double fwhm) { return quotient(mz, fwhm); }
+
+// Relative abundance in percent: a height of 450 against a base of 900 gives 50. Undefined for a
+// base of 0.
+double percent_of(double height, double base) { return quotient(100.0 * height, base); }
+
+// The labels stay numeric: a value that is not finite is labelled 0, the value that peak records
+// hold for what is unknown.
+std::string f_label(double v) { return c_sprintf("%f", std::isfinite(v) ? v : 0.0); }
+
+// One column of a visible row: the position escape, then the value with `decimals` decimals, or
+// undefined_text when the value is not finite.
+std::string value_column(int position, double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return c_sprintf("\033p%ic%s", position, undefined_text);
+    return c_sprintf("\033p%ic%.*f", position, decimals, value);
+}
+
+// The six columns that the search row and the short row have in common. Only the m/z precision
+// differs between the two.
+std::string leading_columns(int number, double mz, int mz_decimals, double frequency,
+                            double relative, double scaled, double resolving_power)
+{
+    std::string row = c_sprintf("\033p%ic%i", number_column, number);
+    row += value_column(mz_column, mz, mz_decimals);
+    row += value_column(frequency_column, frequency, 2);
+    row += value_column(relative_column, relative, 4);
+    row += value_column(scaled_column, scaled, 4);
+    row += value_column(resolving_power_column, resolving_power, 0);
+    return row;
+}
 
 }  // namespace
 
@@ -47,20 +103,19 @@
 std::string visible_search_row(int number, double mz, double frequency, double relative,
                                double scaled, double resolving_power, double sn, int mz_decimals)
 {
-    // %.*f takes mz_decimals as the m/z precision, so with 3 decimals an m/z of 524.26513 shows as
-    // 524.265. The other columns have fixed precisions.
-    return c_sprintf("\033p30c%i\033p100c%.*f\033p200c%.2f\033p300c%.4f\033p410c%.4f\033p520c%.0f"
-                     "\033p600c%.4f",
-                     number, mz_decimals, mz, frequency, relative, scaled, resolving_power, sn);
+    // mz_decimals is the m/z precision, so with 3 decimals an m/z of 524.26513 shows as 524.265.
+    // The other columns have fixed precisions.
+    return leading_columns(number, mz, mz_decimals, frequency, relative, scaled,
+                           resolving_power) +
+           value_column(sn_column, sn, 4);
 }
 
 std::string visible_short_row(int number, double mz, double frequency, double relative,
                               double scaled, double resolving_power)
 {
-    // Same column escapes as the search row, but without the S/N column and with m/z fixed at four
+    // Same columns as the search row, but without the S/N column and with m/z fixed at four
     // decimals.
-    return c_sprintf("\033p30c%i\033p100c%.4f\033p200c%.2f\033p300c%.4f\033p410c%.4f\033p520c%.0f",
-                     number, mz, frequency, relative, scaled, resolving_power);
+    return leading_columns(number, mz, 4, frequency, relative, scaled, resolving_power);
 }
 
 namespace {
@@ -75,10 +130,10 @@
     rows.reserve(peaks.size());
     for (size_t i = 0; i < peaks.size(); ++i) {
         const PeakRecord& p = peaks[i];
-        // Relative abundance in percent: a height of 450 against a base of 900 gives 50.
-        const double relative = 100.0 * p.height / abundance_base;
-        // Resolving power is m/z over width: 500 over 0.01 gives 50000.
-        const double resolving_power = p.mz / p.fwhm;
+        // Either figure is undefined when its divisor is 0. The visible row then shows "-" for it
+        // and its label 0.
+        const double relative = percent_of(p.height, abundance_base);
+        const double resolving_power = resolving_power_of(p.mz, p.fwhm);
         PeakValueRow r;
         // Rows are numbered from 1 in list order, and this number is also the visible row's item
         // value.
@@ -140,10 +195,11 @@
         else
             mz = SPt_tomass(v.position, current);
         // Resolving power divides this freshly derived m/z by the stored width, so it follows any
-        // change of m/z.
-        rows.push_back(visible_search_row(static_cast<int>(i) + 1, mz, v.frequency,
-                                          100.0 * v.height / y_ref, v.height * scale, mz / v.fwhm,
-                                          v.sn, mz_decimals));
+        // change of m/z. A stored width of 0 leaves it undefined here too.
+        const double resolving_power = resolving_power_of(mz, v.fwhm);
+        const double relative = percent_of(v.height, y_ref);
+        rows.push_back(visible_search_row(static_cast<int>(i) + 1, mz, v.frequency, relative,
+                                          v.height * scale, resolving_power, v.sn, mz_decimals));
     }
     return rows;
 }
@@ -164,7 +220,8 @@
         // Each stored row carries S/N 12.0, in both value and label, whatever the record's own sn.
         r.sn = 12.0;
         r.fwhm = p.fwhm;
-        const double resolving_power = p.mz / p.fwhm;
+        // A stored record may have a width of 0, which leaves its resolving power undefined.
+        const double resolving_power = resolving_power_of(p.mz, p.fwhm);
         r.number_label = c_sprintf("%i", r.number);
         r.centroid_label = f_label(p.mz);
         r.frequency_label = f_label(p.frequency);
